The scrolling scenarios cover only part of what the controls do. The list box test turns the wheel backward only, so scrolling up again and stopping at the first row go unchecked. The stand-alone scroll bar is tested only as a vertical control and never moves back towards its start. A regression in the previous button, in dragging the bar, or in the horizontal bar's use of the cursor would go unnoticed here. Please cover the wheel's way back to the top, and the previous button and bar drag for both orientations, plus a track press on the horizontal bar. Existing checks must stay.

The list box scenario gives the wheel one notch backward from a cursor that comes from the background below the rows. It then expects `100 MouseWheel 0 1`, no Scroll message, and a scroll bar position of 3. That pins down scrolling towards the end of the list. With the wheel input set to one notch forward and none backward, nothing in that scenario says what the list should do.

The stand-alone bar has a similar gap. Its fixture always calls `MakeControl(2)`, which is the vertical scroll bar, although the program also has a horizontal one as view type 3. The last checks of its scenario press the track and expect a rate of 0.5 and `100 Scroll 49 99`, which is a move away from the start. One view class serves both orientations through a flag, so a mix-up between x and y in cursor handling could break type 3 while type 2 keeps passing.

For the list box I want a separate scenario rather than more steps in the existing one. The steps after the wheel check depend on the list standing at position 3, so a detour to the top would make those later expectations harder to follow. The new scenario focuses the list by the same press below the rows, goes two notches down to `item6`, and then comes back.

Both list scenarios need the same wheel step, so I put it in the fixture as `Notch`. It first places the cursor at (110, 247) and then sends the wheel at (110, 110). The existing scenario already does exactly these two frames in a row, so using `Notch(0, 1)` there leaves its input sequence unchanged. Starting each notch from below the rows also keeps the hover highlight from being under the cursor beforehand, so repeated notches begin from the situation the present check already relies on.

The expected values follow from three rows a notch. From position 6, `Notch(1, 0)` should report `100 MouseWheel 1 0`, put the bar at 3 and show `item3` first. The next forward notch gives 0 and `item0`. One more would ask for a position three rows before the start, and the bar clamps, so it is still 0 with `item0` on top. I check the bar and the rows at that limit but not the list box model's own stored position, because that one is documented as taking the value as given.

For the two orientations I considered copying the vertical scenario with its coordinates swapped. That would duplicate every expectation, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing scroll bar test for little gain. A small virtual `IsVertical` in the fixture and a derived `HorizontalScrollbarScenario` are enough: the fixture picks type 2 or 3 from it, and the existing scenario runs on the same control as before.

The coordinates then need a single description. `At` takes a distance along the bar and places the cursor on the control's middle line. For a distance of 244, the middle of the next button, the vertical fixture gets (112, 344) and the horizontal one gets (344, 112). `Click` moves there, presses, releases, and returns the messages of the press frame, since that is the frame in which the present scenario expects Scroll.

The button part of `MoveBack` starts from a fresh bar. The next button should bring `100 Scroll 1 99`, and the previous button at a distance of 12 should bring `100 Scroll 0 99`. A second press on the previous button finds the bar already at the start, so no message beginning with `100 Scroll` may appear. That last case matters because the rule under test is that Scroll comes only on a move, and a clamped step is the easiest way to break it.

For the drag I need the bar in the middle without a click on the spot I am about to press, since two quick clicks in one place could count as a double click. So the program sets the rate to 0.5 with the cursor far away, and the next frame should report `100 Scroll 49 99`. This uses the documented behaviour that Scroll is raised in the update after the position or rate moved, whoever moved it.

The drag numbers come from the present track check. There the cursor at 24 + 8 + 96 gives a rate of 0.5, so 96 pixels are half of the free track and the whole of it is 192. Pressing the bar's centre must not move it. Dragging back by 48 pixels subtracts 48 / 192, so the rate becomes 0.25. The position is 0.25 times 99, which is 24.75, and truncation gives 24, just as 49.5 gives 49 today. The release frame then has to leave the position at 24.

The horizontal bar also gets its own track press, because the present check covers that only for the vertical control. `At(24 + 8 + 96)` places the cursor at (228, 112) there, and the result should match the vertical one: `100 Scroll 49 99` and a rate of 0.5. If the view read the y coordinate instead, the cursor would lie only 12 pixels along the axis and the rate could not come out as one half.

I leave out the button repeat while a button is held, because its delay would have to be guessed from here. I also leave out dragging beyond the ends of the track, since how the rate is limited there still has to be checked in the scroll rule. The comment at the top of the file needs to mention the wheel's way back and both orientations, so that it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // A list box scrolled in the running engine: focused by a click, scrolled by the wheel
 // (its scroll bar's Scroll stays inside), a row clicked, the program's selection scrolled
-// into view and the thumb dragged; and a scroll bar of its own, whose Scroll messages come
-// only when it moved.
+// into view and the thumb dragged, and the wheel turned back up to the first row; and a
+// scroll bar of its own, vertical and horizontal, whose Scroll messages come only when it
+// moved.
 #include "engine_fixture.h"
 #include "parts/controls/list_box_view.h"
 #include "parts/controls/scrollbar_view.h"
@@ -70,6 +71,12 @@
     return out;
   }
   parts::controls::CGUIScrollbarModel& Bar() { return list->GetScrollbar().GetModel(); }
+  // The wheel turned over the rows, the cursor coming from the background below them.
+  Texts Notch(int32_t forward, int32_t backward)
+  {
+    Step(Mouse(110, 247));
+    return Step(Wheel(110, 110, forward, backward));
+  }
 
   parts::controls::CGUIListBoxView* list = nullptr;
 };
@@ -79,9 +86,8 @@
   // Focused by a press on the background below the rows.
   Step(Mouse(110, 247));
   EXPECT_TRUE(Has(Step(Mouse(110, 247, {1})), "100 Focus"));
-  Step(Mouse(110, 247));
   // One notch backward: three rows down, no Scroll message from the bar inside.
-  const Texts wheel = Step(Wheel(110, 110, 0, 1));
+  const Texts wheel = Notch(0, 1);
   EXPECT_TRUE(Has(wheel, "100 MouseWheel 0 1"));
   EXPECT_FALSE(HasPrefix(wheel, "100 Scroll"));
   EXPECT_EQ(Bar().GetScrollPosition(), 3);
@@ -116,17 +122,76 @@
   EXPECT_FALSE(list->GetScrollbar().GetBarPart().GetModel().Data().stateLock);
 }
 
+TEST_F(ListBoxScenario, WheelForwardScrollsBackToTheTop)
+{
+  // Focused by a press below the rows, then two notches down.
+  Step(Mouse(110, 247));
+  EXPECT_TRUE(Has(Step(Mouse(110, 247, {1})), "100 Focus"));
+  Notch(0, 1);
+  Notch(0, 1);
+  EXPECT_EQ(RowTexts().front(), "item6");
+  // One notch forward: three rows up, no Scroll message from the bar inside.
+  const Texts wheel = Notch(1, 0);
+  EXPECT_TRUE(Has(wheel, "100 MouseWheel 1 0"));
+  EXPECT_FALSE(HasPrefix(wheel, "100 Scroll"));
+  EXPECT_EQ(Bar().GetScrollPosition(), 3);
+  EXPECT_EQ(RowTexts().front(), "item3");
+  // The next notch reaches the first row; the one after it has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    Notch(1, 0);
+    EXPECT_EQ(Bar().GetScrollPosition(), 0);
+    EXPECT_EQ(RowTexts().front(), "item0");
+  }
+}
+
 class ScrollbarScenario : public ScrollScenario {
 protected:
   void SetUp() override
   {
     ScrollScenario::SetUp();
-    MakeControl(2);
+    MakeControl(IsVertical() ? 2 : 3);
     bar = dynamic_cast<parts::controls::CGUIScrollbarView*>(part->GetView());
     ASSERT_NE(bar, nullptr);
     Step(Mouse(1000, 700));
   }
+  virtual bool IsVertical() const { return true; }
+  // The cursor on the control's middle line, `along` pixels from its first corner.
+  parts::core::SInputFrame At(int32_t along, std::initializer_list<int32_t> keys = {}) const
+  {
+    return IsVertical() ? Mouse(112, 100 + along, keys) : Mouse(100 + along, 112, keys);
+  }
+  // Moved there, pressed and released; returns what the press brought.
+  Texts Click(int32_t along)
+  {
+    Step(At(along));
+    const Texts pressed = Step(At(along, {1}));
+    Step(At(along));
+    return pressed;
+  }
+  void MoveBack()
+  {
+    // One step on and one back; at the start the previous button moves nothing.
+    EXPECT_TRUE(Has(Click(256 - 12), "100 Scroll 1 99"));
+    EXPECT_TRUE(Has(Click(12), "100 Scroll 0 99"));
+    EXPECT_FALSE(HasPrefix(Click(12), "100 Scroll"));
+    // The program puts the bar in the middle; a press on its centre leaves it there.
+    bar->GetModel().SetScrollRate(0.5f);
+    EXPECT_TRUE(Has(Step(Mouse(1000, 700)), "100 Scroll 49 99"));
+    const int32_t centre = 24 + 8 + 96;
+    Step(At(centre));
+    EXPECT_FALSE(HasPrefix(Step(At(centre, {1})), "100 Scroll"));
+    // Dragged back by a quarter of the free track (192), then released.
+    EXPECT_TRUE(Has(Step(At(centre - 48, {1})), "100 Scroll 24 99"));
+    EXPECT_FLOAT_EQ(bar->GetModel().GetScrollRate(), 0.25f);
+    Step(At(centre - 48));
+    EXPECT_EQ(bar->GetModel().GetScrollPosition(), 24);
+  }
   parts::controls::CGUIScrollbarView* bar = nullptr;
+};
+
+class HorizontalScrollbarScenario : public ScrollbarScenario {
+protected:
+  bool IsVertical() const override { return false; }
 };
 
 TEST_F(ScrollbarScenario, ScrollComesOnlyWhenTheBarMoved)
@@ -147,5 +212,15 @@
   EXPECT_FALSE(HasPrefix(Step(Mouse(112, 100 + 24 + 8 + 96)), "100 Scroll"));
 }
 
+TEST_F(ScrollbarScenario, MovesBackByButtonAndDrag) { MoveBack(); }
+
+TEST_F(HorizontalScrollbarScenario, MovesBackByButtonAndDrag) { MoveBack(); }
+
+TEST_F(HorizontalScrollbarScenario, TrackPressJumpsTheBar)
+{
+  EXPECT_TRUE(Has(Click(24 + 8 + 96), "100 Scroll 49 99"));
+  EXPECT_FLOAT_EQ(bar->GetModel().GetScrollRate(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine_test
